The matching tests compare only the texts of the codes found, not where they stand. Anyone who replaces a typed code with its emoticon needs the position as well, and the tests say nothing about it. The rows also cover just a handful of codes, and none puts two codes directly next to each other.

Please have the matching tests check the start of each match too, with a case for codes typed without a space between them. Also check that every legacy code is matched from its first character, and that the matched text belongs to a known emoticon.

The matches test collects captured(0) from each result of globalMatch and compares that list with the found column. This pins down which codes the pattern picks out of a text and in what order, but it drops the offsets. The header describes the pattern as the means for a document search to find all codes in one pass, and such a search has to know where a code begins before it can put an emoticon there. The offsets are therefore part of what this test should state.

The row for ":d :D" shows the gap. Today the test reduces the result to the list ":d", ":D" and stops there. With a second expected list, the same row also demands the starts 0 and 3. For "(SN) (sn)" the present comparison only asks for "(sn)", while the new one also asks for start 5, so the row itself states that the upper-case form at the front was passed over.

I add the starts as a column of their own, next to found, instead of folding the position into the expected strings. The existing expectations stay readable as plain codes, and a failure tells at once whether the text or the position is wrong. QList<int> works as a QTest column without any registration, and QCOMPARE handles it directly. capturedStart returns a different integer type depending on the Qt major version, so I convert it to int before appending. The comparison of the texts stays in place and runs first.

None of the rows has codes that touch. The row with ":-(A)" has one code use up a bracket that another would need, which is a different situation. In ":D:)8o|" every code is complete, and the search has to resume exactly where the previous match ended. The expected result is ":D", ":)" and "8o|" at 0, 2 and 4. None of these three depends on a code further down the pattern, because all three stand among its first alternatives, and no earlier alternative matches at those offsets.

The other weakness is breadth. The rows find eleven different codes between them, and writing a row for each legacy code would only copy the catalogue into the test. A loop over legacyEmoticons() and their codes does the job and follows the catalogue by itself. Each code is matched on its own, so the match must exist and must start at 0. If a special character in a code were treated as regex syntax, this loop would probably be the first to show which code suffers, since the failure message carries the code.

I deliberately do not require the match to equal the whole code. The pattern tries its alternatives in legacy order, so if a short code stands before a longer one that begins with it, the short one wins. I would have to check the catalogue to know whether such a pair exists, and the legacy order is a documented property that this test should not argue with. What must hold in either case is that the matched text is itself a typed code. emoticonByCode is documented to return the first legacy emoticon with a given code, so a non-null result for the captured text is the right check, and a short comment explains why the test stops there.

The start is still a strict check in that loop. The code itself is one of the alternatives, so something has to match at offset 0, and a match at any later offset would mean that the code's own alternative failed. For ":-)" the result is ":-)" at 0, because that is the first alternative of the pattern.

For "plain words" both expected lists are empty, so that row now also states that no position is reported. The new loop calls emoticonCodesRegex() again, which is harmless: the comparisons around the first call live in initTestCase, and that runs before any test function. The comment at the top of the file describes what the tests cover, so it should mention the positions too. Only test code is involved, and the pattern and the catalogue stay as they are.

@@ -1,4 +1,5 @@
-// The one pattern of every typed code, and the shortest code length beside it.
+// The one pattern of every typed code, where it finds the codes in a text, and the shortest code
+// length beside it.
 
 #include "emoticon.h"
 #include "emoticon_codes_regex.h"
@@ -22,6 +23,22 @@
         QCOMPARE(emoticonCodesShortestLength(), 2);
         // Equal addresses show that both calls return the same object.
         QCOMPARE(&emoticonCodesRegex(), &emoticonCodesRegex());
+    }
+
+    void everyCodeMatchesFromItsFirstCharacter()
+    {
+        const QRegularExpression& regex = emoticonCodesRegex();
+        const EmoticonList* list = EmoticonList::instance();
+        for (const Emoticon* emoticon : list->legacyEmoticons()) {
+            for (const QString& code : emoticon->legacy.codes) {
+                const QRegularExpressionMatch match = regex.match(code);
+                QVERIFY2(match.hasMatch(), qPrintable(code));
+                QCOMPARE(int(match.capturedStart(0)), 0);
+                // An earlier, shorter code that this one begins with would win, so the match need
+                // not be the whole code; it must still be the code of some emoticon.
+                QVERIFY2(list->emoticonByCode(match.captured(0)) != nullptr, qPrintable(code));
+            }
+        }
     }
 
     void alternativesStandInLegacyOrder()
@@ -48,29 +65,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("smile") << "hello :) there" << QStringList{":)"};
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("smile") << "hello :) there" << QStringList{":)"} << QList<int>{6};
         // The match of ":-(" uses up the bracket at index 2 and the search resumes at "A", so
         // "(A)" can no longer match.
-        QTest::newRow("no overlap: (A) shares the bracket") << ":-(A)" << QStringList{":-("};
-        QTest::newRow("case-sensitive: (SN)") << "(SN) (sn)" << QStringList{"(sn)"};
-        QTest::newRow("lower-case d and upper-case D") << ":d :D" << QStringList{":d", ":D"};
+        QTest::newRow("no overlap: (A) shares the bracket")
+            << ":-(A)" << QStringList{":-("} << QList<int>{0};
+        QTest::newRow("no space between codes")
+            << ":D:)8o|" << QStringList{":D", ":)", "8o|"} << QList<int>{0, 2, 4};
+        QTest::newRow("case-sensitive: (SN)")
+            << "(SN) (sn)" << QStringList{"(sn)"} << QList<int>{5};
+        QTest::newRow("lower-case d and upper-case D")
+            << ":d :D" << QStringList{":d", ":D"} << QList<int>{0, 3};
         // Although ":p" is a code, the hyphen in ":-p" parts the colon from the letter.
-        QTest::newRow("upper-case P only in :-P") << ":-p :-P" << QStringList{":-P"};
+        QTest::newRow("upper-case P only in :-P")
+            << ":-p :-P" << QStringList{":-P"} << QList<int>{4};
         QTest::newRow("regex characters stay literal")
-            << "(^) (*) (~) +o( |-)" << QStringList{"(^)", "(*)", "(~)", "+o(", "|-)"};
-        QTest::newRow("nothing") << "plain words" << QStringList{};
+            << "(^) (*) (~) +o( |-)" << QStringList{"(^)", "(*)", "(~)", "+o(", "|-)"}
+            << QList<int>{0, 4, 8, 12, 16};
+        QTest::newRow("nothing") << "plain words" << QStringList{} << QList<int>{};
     }
 
     void matches()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        QFETCH(QList<int>, starts);
         QStringList actual;
+        QList<int> actualStarts;
         QRegularExpressionMatchIterator it = emoticonCodesRegex().globalMatch(text);
         // globalMatch goes from left to right, so the codes are compared in text order.
-        while (it.hasNext())
-            actual.append(it.next().captured(0));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            actual.append(match.captured(0));
+            actualStarts.append(int(match.capturedStart(0)));
+        }
         QCOMPARE(actual, found);
+        QCOMPARE(actualStarts, starts);
     }
 };
 
